The TV-show page shows its long text about the broadcast in one fixed size, 8.25 points, which is small for reading at length, and the page offers no way to enlarge it. Let the user switch that text between the present size and a clearly larger one on the page itself, and switch back again. The page should still open at the present size. A screen reader user should be able to make the same choice and hear which size is chosen.

The page puts the whole of `tvshow.txt` into `Text47`, a text box with the font `bold(8.25)`. The only click handler here is the one on `Image5`, which leads back to `Form2`, so nothing the user does on this page changes how the text looks. It is a long read in small white type on black, and a reader who finds it too small has no remedy on the page.

A handler can only do what the `Verb` list allows: it can show or hide a control and set a caption, but no verb changes a font. A new verb would mean changing the model and whatever carries the verbs out, which is far too much for one page. What the model already supports is choosing between views, where a button's `selects` field names the control that it brings into view. So I make the larger text a second text box, `Text48`, with the same rectangle and text file but set at 12 points and hidden at first. Two labels with the button role choose between the boxes.

The two boxes must agree on everything except name, size, initial visibility, accessible name and reading order. Two full table rows could drift apart, so I build both from one small function, `broadcastText`, much as `backArrow` already builds the arrow's row. The larger box gets its own accessible name, so that a screen reader can tell it from the usual one. The labels need an explicit white `foreColor`, because the default is the system's button text colour, which is probably black and would vanish on this page. They stand to the right of the arrow and end at 4005 twips, above the text box's top at 4080. I still have to check on screen that they clear the portraits and that both captions fit their 90 pixels.

Take a click on «Крупный текст». Under the present lines there is no such control, and `Text47` stays at 8.25 points whatever is clicked. Under the new lines the handler shows `Text48` and then hides `Text47`, so the same text stands in the same rectangle at 12 points. A click on «Обычный текст» does the reverse. Each handler shows before it hides, so if the first step fails, the text already on the page stays there. Clicking the size already chosen leaves the same box shown, which is harmless.

The reading order has to move with this. The arrow keeps 5, the two buttons take 6 and 7, and the text boxes take 8 and 9, so a user hears the choice before the long text. Each box probably keeps its own scroll position, so a switch made halfway through may not land on the same sentence. I accept that, since the choice is most likely made before reading starts. The new handlers open no screen, so the screens made ready ahead from this page stay as they are.

A test should pin down that `Text47` is visible and `Text48` hidden in the initial state, and that each button's click leaves exactly one of the two visible. It should also check that both boxes share the rectangle and the text file, that the second has the larger font, and that each button's `selects` names the box its handler shows. I also want to try the page by hand, to confirm that the shell hides and shows a text box, which is a child window, as cleanly as it does a picture.

@@ -1,6 +1,7 @@
 // Form18, the TV-show page: heading, channel logo, two portraits and the long
-// text about the broadcast in a read-only text box. The names and titles on
-// the portraits read as drawn.
+// text about the broadcast in a read-only text box, in the usual size or, at
+// the user's choice, a larger one. The names and titles on the portraits read
+// as drawn.
 #include "screens/drawntext.h"
 #include "screens/screens.h"
 
@@ -10,6 +11,16 @@
 // clang-format off
 
 using namespace ui;
+
+// The text about the broadcast in one of its sizes: the boxes lie in the same
+// place, and one of them shows at a time.
+static Control broadcastText(std::string_view name, double points, bool visible, std::string_view accessibleName,
+                             int readingOrder) {
+  return {.name = name, .kind = Kind::TextBox, .rect = {240, 4080, 7815, 2655}, .visible = visible,
+          .textFile = "tvshow.txt", .foreColor = 0x00FFFFFF, .backColor = kBlack, .font = bold(points),
+          .role = Role::TextBox, .accessibleName = accessibleName,
+          .accessibleDescription = "Как и когда выходит телеверсия шоу Vostrel", .readingOrder = readingOrder};
+}
 
 const ScreenDef &tvShow() {
   static const ScreenDef def{
@@ -21,10 +32,16 @@
       .height = 6975,
       .backColor = kSystemWindowText,
       .controls = withDrawnText({
-          {.name = "Text47", .kind = Kind::TextBox, .rect = {240, 4080, 7815, 2655}, .textFile = "tvshow.txt",
-           .foreColor = 0x00FFFFFF, .backColor = kBlack, .font = bold(8.25), .role = Role::TextBox,
-           .accessibleName = "О телеверсии шоу", .accessibleDescription = "Как и когда выходит телеверсия шоу Vostrel",
-           .readingOrder = 6},
+          broadcastText("Text47", 8.25, true, "О телеверсии шоу", 8),
+          broadcastText("Text48", 12, false, "О телеверсии шоу, крупный текст", 9),
+          {.name = "Label1", .kind = Kind::Label, .rect = {5280, 3765, 1350, 240}, .caption = "Обычный текст",
+           .foreColor = 0x00FFFFFF, .role = Role::Button,
+           .accessibleDescription = "Показывает рассказ о телеверсии обычным шрифтом", .readingOrder = 6,
+           .selects = "Text47"},
+          {.name = "Label2", .kind = Kind::Label, .rect = {6630, 3765, 1350, 240}, .caption = "Крупный текст",
+           .foreColor = 0x00FFFFFF, .alignment = Alignment::Right, .role = Role::Button,
+           .accessibleDescription = "Показывает рассказ о телеверсии крупным шрифтом", .readingOrder = 7,
+           .selects = "Text48"},
           backArrow("Image5", 240, 3720, 5),
           {.name = "Shape1", .kind = Kind::Shape, .rect = {120, 120, 8055, 6735}, .borderColor = 0x000000FF,
            .borderWidth = 2},
@@ -45,6 +62,9 @@
       .handlers = {
           {"Form18", Event::Load, placeTopmost()},
           {"Image5", Event::Click, backTo(Form2)},
+          // The chosen size shows before the other one goes.
+          {"Label1", Event::Click, setVisible({"Text47"}, true) + setVisible({"Text48"}, false)},
+          {"Label2", Event::Click, setVisible({"Text48"}, true) + setVisible({"Text47"}, false)},
       },
   };
   return def;
